When the line's transport is closed, some finished transactions can keep holding it, so its socket stays open longer than it should.

An incoming INVITE that was refused and whose ACK has already arrived is passed over. A finished transaction can also be missed because other messages were retransmitted many times in the meantime and crowded it out of the remembered ones.

Both kinds should end with the closed transport like the other finished transactions, and retransmissions should no longer use up room. Otherwise quick sign-in / sign-out cycles still pile up sockets. Transactions without a final answer must stay untouched.

The job of `endFinishedTransactions` is to end each transaction that has its final answer but still holds a reference on a transport that is shut down. It can only do that for transactions whose key is in `g_keys` and whose state passes its test. I see a weakness in each of these two conditions, and the result is the same both times: the closed transport keeps its socket until a protocol timer runs out.

The first weakness is the state test. The present condition is `closedTransport && tsx->state == PJSIP_TSX_STATE_COMPLETED`. An INVITE server transaction that was refused is in COMPLETED only until the ACK comes. After the ACK it moves to CONFIRMED and waits for timer I, which is 5 seconds over UDP. It has nothing left to do in that time except absorb late copies of the ACK, and it still holds the transport.

Take an incoming call that is refused with 486 and acknowledged, with the sign-out following one second later. When the pass runs, `is_shutdown` is true and the state is CONFIRMED. Under the present lines the comparison fails, so the key goes into `kept` and the transaction holds the socket for about four more seconds. Under the new lines `isFinished` returns true, `pjsip_tsx_terminate` is called with the transaction's own status code, and `ended` counts it.

I put the test into a small function that names the two states instead of writing a range comparison such as `>= PJSIP_TSX_STATE_COMPLETED`. A range would also take in TERMINATED and DESTROYED, and those transactions are already on their way out. Counting them would make the log line report transactions that this pass did not end. States before the final answer still return false, so a pending request is left alone exactly as today.

The second weakness is in `rememberKey`. It appends a key for each message it is given, without looking whether the key is already there. A retransmitted request or response belongs to the same transaction as the first copy and therefore produces the same key, because that is how the stack finds the transaction again. Each copy takes another of the 256 places, and `pop_front` then drops the oldest entry, whatever it is.

Suppose one finished transaction A is remembered, and then 24 other requests each arrive 11 times, which UDP retransmission can produce when answers get lost. That is 264 further entries, so the cap of 256 is passed and A's key is dropped although A may still be waiting for its 32 seconds. The pass never looks A up, and its transport stays. With distinct keys the same traffic leaves 25 entries, and A is still among them.

Raising `kMaxKeys` would only move the point where this happens, so I prefer to store each key once. When a known key comes in again, I erase the old entry and append the key at the end. Leaving it in its old place would also avoid duplicates, but a transaction that has just been heard from is a poor candidate for the next `pop_front`. Moving it makes the cap drop the key that has gone unseen for the longest, and the comment above the constant has to say so.

A linear search with `std::find` is enough for this. The deque holds at most 256 short strings, and the search runs once per remembered message under `g_keysLock`. A set beside the deque would be faster, but it would be a second container to keep in step with every insertion, every drop and the swap. The key text is now built before the lock is taken, which keeps the allocation out of the locked section. The search needs `<algorithm>`.

The end of the pass needs the same care. `g_keys` is swapped out at the start, and a message may arrive on another stack thread while the lookups run. If it is a retransmission for a transaction that ends up in `kept`, its key is already back in `g_keys` when the kept keys return. The present loop would put a second copy in front, so the new loop skips a key that is found there. The loop still goes from the newest kept key to the oldest and still stops at the cap, so the order and the limit do not change.

A test should refuse an incoming INVITE, let the ACK arrive, close the transport within timer I and check that the transaction ends at once. A second test should finish one transaction, send more than 256 retransmissions that belong to a few others, and check that the first one still ends with its transport. A third should keep an unanswered request on the closed transport and check that it survives the pass. The note at the top of the source should also mention the wait after the ACK, since it explains which transactions hold the transport.

@@ -1,15 +1,17 @@
 // Ends the finished transactions that still hold a closed SIP transport.
 //
 // A UDP transaction that has its final answer stays for timer K (5 s, 32 s for the
-// server side and refused INVITEs) to absorb retransmissions, and keeps a reference
-// on its transport the whole time; a closed transport, and its socket, only goes
-// with the last of them. Quick sign-in / sign-out cycles would pile up those
+// server side and refused INVITEs) to absorb retransmissions, an INVITE refused by
+// this side for timer I (5 s) after its ACK as well, and keeps a reference on its
+// transport the whole time; a closed transport, and its socket, only goes with the
+// last of them. Quick sign-in / sign-out cycles would pile up those
 // sockets until the stack's I/O handles run out. Once the line's transport is
 // closed nothing can arrive on it any more, so its finished transactions end there
 // and then.
 
 #include "zorv_p.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -17,18 +19,31 @@
 
 namespace {
 
-// Keys of the transactions seen lately; the oldest go first beyond the cap.
+// Keys of the transactions seen lately, each once and the last seen at the end; those
+// not seen for the longest go first beyond the cap.
 constexpr size_t kMaxKeys = 256;
 std::mutex g_keysLock;
 std::deque<std::string> g_keys; // g_keysLock
+
+// Caller holds g_keysLock.
+std::deque<std::string>::iterator findKey(const std::string &text)
+{
+    return std::find(g_keys.begin(), g_keys.end(), text);
+}
 
 void rememberKey(pjsip_rx_data *rdata, pjsip_role_e role, const pjsip_method &method)
 {
     pj_str_t key;
     if (pjsip_tsx_create_key(rdata->tp_info.pool, &key, role, &method, rdata) != PJ_SUCCESS)
         return;
+    std::string text(key.ptr, static_cast<size_t>(key.slen));
     std::lock_guard<std::mutex> lock(g_keysLock);
-    g_keys.emplace_back(key.ptr, static_cast<size_t>(key.slen));
+    // A retransmission has the key of the first copy: it moves that key to the end
+    // instead of taking another place from the other transactions.
+    const auto known = findKey(text);
+    if (known != g_keys.end())
+        g_keys.erase(known);
+    g_keys.push_back(std::move(text));
     if (g_keys.size() > kMaxKeys)
         g_keys.pop_front();
 }
@@ -65,6 +80,19 @@
     nullptr,
 };
 
+// The transaction has its final answer and only absorbs retransmissions: COMPLETED,
+// or CONFIRMED for an INVITE refused by this side whose ACK has arrived.
+bool isFinished(const pjsip_transaction *tsx)
+{
+    switch (tsx->state) {
+    case PJSIP_TSX_STATE_COMPLETED:
+    case PJSIP_TSX_STATE_CONFIRMED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Stack timer, no other lock held: the transaction whose answer closed the
 // transport has finished its own state change by now.
 void endFinishedTransactions(void *)
@@ -82,7 +110,7 @@
         if (!tsx)
             continue;
         const bool closedTransport = tsx->transport && tsx->transport->is_shutdown;
-        if (closedTransport && tsx->state == PJSIP_TSX_STATE_COMPLETED) {
+        if (closedTransport && isFinished(tsx)) {
             pjsip_tsx_terminate(tsx, tsx->status_code);
             ++ended;
         } else {
@@ -93,8 +121,11 @@
     if (ended > 0)
         zorvLog(4, "released the closed transport from %d finished transaction(s)", ended);
     std::lock_guard<std::mutex> lock(g_keysLock);
-    for (auto it = kept.rbegin(); it != kept.rend() && g_keys.size() < kMaxKeys; ++it)
-        g_keys.push_front(std::move(*it));
+    for (auto it = kept.rbegin(); it != kept.rend() && g_keys.size() < kMaxKeys; ++it) {
+        // A key seen again during the lookups above has its place already.
+        if (findKey(*it) == g_keys.end())
+            g_keys.push_front(std::move(*it));
+    }
 }
 
 } // namespace
